The canonical-equivalence helpers in TextEquivalence state the same facts several times over. The surrogate pair test is spelled out twice, the cast from QString's UTF-16 data to char16_t is repeated for each text, and the walks to a normalisation boundary carry end-of-text guards that the boundary test already covers. The common prefix and common suffix are also found in two different styles. Please simplify this so that each rule has one home and the comparison is easier to check. Results, the updated prefix and suffix hints, and the public functions must stay exactly as they are.

The code compares two texts under canonical equivalence by finding what they share at both ends, widening the differing middle to offsets that normalisation never reaches across, and decomposing only that stretch. The logic is sound, so I am not after a bug. What bothers me is that several small rules are written more than once, and a reader has to confirm that the copies agree before trusting the result.

The clearest case is the surrogate pair. `codePointAt` checks for a high surrogate at `i` followed by a low one at `i + 1`, with its own bounds check, and `boundaryAt` checks for a low one at `i` preceded by a high one at `i - 1`. These are the same question asked at offsets one apart. I want one predicate, `pairAt(s, i)`, that says whether units `i` and `i + 1` form a pair. `codePointAt` then asks it at `i`, and `boundaryAt` asks it at `i - 1`. That call is safe because `boundaryAt` has already returned for `i <= 0` and `i >= s.size()`, so `i - 1` is at least 0 and `i` is inside the text.

The second repetition is `reinterpret_cast<const char16_t*>(….utf16())`, which appears for `a`, for `b` and in `normalizedSlice`. One option is a helper that hides the cast, but `QStringView` already hands out `const char16_t*` from its own `utf16()`, and `replacementKeepsEqual` already takes one. If the internal helpers take a `QStringView`, the cast disappears instead of moving. `normalizedSlice` can also stop taking a pair of offsets: the caller passes the stretch itself, and a shorter `normalized` wraps it. The public signatures keep their `const QString&` parameters, since the reloader and the editor document call them with strings, and a `QString` converts to a view implicitly.

A null `QString` is the one input where a view differs from `utf16()`, because its data pointer may be null. The length is then 0, so the view slices to an empty view, and the `icu::UnicodeString` constructor used here treats a null pointer as an empty string. Comparing a null text with "x" therefore still decomposes nothing on one side and "x" on the other, and answers false as it does now.

Next come the two scans. The prefix uses `std::mismatch`, while the suffix uses a hand-written loop with `a.size() - 1 - suffix` arithmetic. The same algorithm over `rbegin()` expresses the suffix directly, starting at the hinted `suffix` and stopping at `shorter - prefix`. For "abc" against "xbc" with both hints at 0, the prefix is 0 and both the old loop and the reverse scan give a suffix of 2. Then 'a' and 'x' are both below 0x80, so the answer is false without decomposing. The hints are stored straight after the scans and before any widening, which must stay so, because the editor document feeds them into its next call.

The four boundary walks each begin with a guard such as `prefix > 0` or `to < text.size()`. `boundaryAt` returns true at offset 0 and at the end of the text, so every walk stops there anyway. A suffix of 0 maps to `a.size()` and `b.size()`, which are both ends. I can drop the guards and state the guarantee once in the comment on `boundaryAt`. The `qMax` and `qMin` that set the starting points in `replacementKeepsEqual` stay, since they clamp the offsets rather than end the walk. I considered a generic walking helper with a direction and a predicate, but one-line loops read better than a template would.

Two inputs exercise the widening. For "ae" followed by U+0301 against plain "ae", the shared prefix is 2, and the walk steps back to 1 because U+0301 has no boundary before it. The stretches are then "e" plus the accent and "e" alone, which gives false under the present lines and the new ones. For U+1F600 against U+1F601, the first unit is shared, so the prefix is 1, in the middle of a pair. `boundaryAt` says false through either form of the pair test, the prefix drops to 0, and two whole code points are compared.

A precomposed U+00E9 against "e" plus U+0301 shares nothing at either end, since the final units differ too. Only one of the first units is ASCII, so the early exit does not apply, and both sides decompose to the same two units and compare equal. The slice handed to `normalized` is always valid, because the suffix is bounded by `shorter - prefix` and widening only lowers both counts.

No result should change, so the existing equivalence tests ought to pass untouched. If I were to pin anything more, it would be a difference inside a surrogate pair, an empty text against a non-empty one, and the hint values after a call whose prefix has to be widened. Those are the places where a slip in `pairAt`, the view conversion or the order of storing and widening would show.

@@ -13,22 +13,26 @@
     return *icu::Normalizer2::getNFDInstance(status);
 }
 
-char32_t codePointAt(const QString& s, qsizetype i) {
-    const char16_t c = s[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode()))
-        return QChar::surrogateToUcs4(c, s[i + 1].unicode());
-    return c;
+// Whether units i and i + 1 form a surrogate pair.
+bool pairAt(QStringView s, qsizetype i) {
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+char32_t codePointAt(QStringView s, qsizetype i) {
+    return pairAt(s, i) ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode());
 }
 
 // Whether normalisation never reaches across offset i: the text on either side normalises alone.
-bool boundaryAt(const QString& s, qsizetype i) {
+// Both ends of the text are boundaries, so a walk from one offset to the next boundary always
+// stops inside the text.
+bool boundaryAt(QStringView s, qsizetype i) {
     if (i <= 0 || i >= s.size()) return true;
-    if (QChar::isLowSurrogate(s[i].unicode()) && QChar::isHighSurrogate(s[i - 1].unicode())) return false;
+    if (pairAt(s, i - 1)) return false;
     return nfd().hasBoundaryBefore(UChar32(codePointAt(s, i)));
 }
 
-icu::UnicodeString normalizedSlice(const QString& s, qsizetype from, qsizetype to) {
-    const icu::UnicodeString slice(false, reinterpret_cast<const char16_t*>(s.utf16()) + from, int32_t(to - from));
+icu::UnicodeString normalized(QStringView s) {
+    const icu::UnicodeString slice(false, s.utf16(), int32_t(s.size()));
     UErrorCode status = U_ZERO_ERROR;
     return nfd().normalize(slice, status);
 }
@@ -44,22 +48,21 @@
     // Only the stretch between the common prefix and suffix can differ; widen it to normalisation
     // boundaries and compare that alone, so a keystroke in a large file stays cheap.
     const qsizetype shorter = qMin(a.size(), b.size());
-    const char16_t* pa = reinterpret_cast<const char16_t*>(a.utf16());
-    const char16_t* pb = reinterpret_cast<const char16_t*>(b.utf16());
     qsizetype prefix = qBound<qsizetype>(0, *samePrefix, shorter);
-    prefix = std::mismatch(pa + prefix, pa + shorter, pb + prefix).first - pa;
+    prefix = std::mismatch(a.begin() + prefix, a.begin() + shorter, b.begin() + prefix).first - a.begin();
     qsizetype suffix = qBound<qsizetype>(0, *sameSuffix, shorter - prefix);
-    while (suffix < shorter - prefix && pa[a.size() - 1 - suffix] == pb[b.size() - 1 - suffix]) ++suffix;
+    suffix = std::mismatch(a.rbegin() + suffix, a.rbegin() + (shorter - prefix), b.rbegin() + suffix).first - a.rbegin();
     *samePrefix = prefix;
     *sameSuffix = suffix;
     if (prefix == shorter && a.size() == b.size()) return true;
     // Two different ASCII characters where the texts first part: ASCII decomposes to itself and no
     // mark reorders across it, so the decompositions part there too (a large edit of a clean text
     // is told apart without decomposing all of it).
-    if (prefix < shorter && pa[prefix] < 0x80 && pb[prefix] < 0x80) return false;
-    while (prefix > 0 && !(boundaryAt(a, prefix) && boundaryAt(b, prefix))) --prefix;
-    while (suffix > 0 && !(boundaryAt(a, a.size() - suffix) && boundaryAt(b, b.size() - suffix))) --suffix;
-    return normalizedSlice(a, prefix, a.size() - suffix) == normalizedSlice(b, prefix, b.size() - suffix);
+    if (prefix < shorter && a[prefix].unicode() < 0x80 && b[prefix].unicode() < 0x80) return false;
+    while (!(boundaryAt(a, prefix) && boundaryAt(b, prefix))) --prefix;
+    while (!(boundaryAt(a, a.size() - suffix) && boundaryAt(b, b.size() - suffix))) --suffix;
+    return normalized(QStringView(a).sliced(prefix).chopped(suffix))
+        == normalized(QStringView(b).sliced(prefix).chopped(suffix));
 }
 
 bool replacementKeepsEqual(const QString& text, qsizetype at, qsizetype length, QStringView with) {
@@ -69,9 +72,9 @@
     // Normalisation reaches across no boundary, and one at least two units away from the replaced
     // stretch is a boundary of both texts alike: the stretch between the nearest two decides.
     qsizetype from = qMax<qsizetype>(0, at - 2);
-    while (from > 0 && !boundaryAt(text, from)) --from;
+    while (!boundaryAt(text, from)) --from;
     qsizetype to = qMin(text.size(), at + length + 2);
-    while (to < text.size() && !boundaryAt(text, to)) ++to;
+    while (!boundaryAt(text, to)) ++to;
     const QString before = text.mid(from, to - from);
     QString after = before;
     after.replace(at - from, length, with.toString());
